When a check in the restricted pickers tests fails, the output often says only that false was not true. It does not show which entries a building list offered, why a person could not be chosen, or whether a name stood in the basket or in a message. It also does not show which step of the persons export went wrong, or what the marked copies window listed. Make these failures explain themselves, including what the program told the user where that matters, so that a failure can be understood without a debugger. What the tests require of the program must stay the same.

These tests drive real windows under several roles and two languages, so a failed check is expensive to reproduce by hand. The checks themselves are sound. What they lack is evidence: several of them reduce a rich situation to one bool, and the bool is all that reaches the output.

The first case is offers. It returns the result of findData compared with 0, and the persons page test compares that with role() != Desk. Suppose the building has id 7 and the filter offers it to the desk user. The present output says that true was not equal to false, and nothing else. The reader cannot tell whether the list is unfiltered, or whether it is filled with something unexpected.

I make offers return a ::testing::AssertionResult that carries the record id and every entry of the combo with its data. For id 7 the message then begins "record 7 is among the entries:" and lists them. GoogleTest prints such a message for EXPECT_TRUE and for EXPECT_FALSE, provided both answers carry one, so I fill it in for success as well as for failure. Any caller that passes the result to one of those two macros needs no change.

The comparison with role() != Desk does need one, because EXPECT_EQ does not print the message that an AssertionResult carries. I keep the result in a local, cast it for EXPECT_EQ and stream its message. The alternative is to leave offers as a bool and append a separately built string at every call. That is easier to forget in the next check that somebody writes, so I prefer the result type.

The second case is choosePerson. It returns false for two unrelated reasons: the person has no row in the list, or the click on the row did not make that person current. The first points at filtering or rights, the second at the click or the page's selection handling. Today both give the same bare false.

With an AssertionResult the two reasons read differently. If a person with id 12 is missing, the message gives the stored name and the id, the number of rows listed, the building filter's current text and the rows themselves. The filter belongs there because it is probably the commonest reason for a short list. If the click fails, the message gives the row and the id that is current instead. The row lookup, the scrolling and the click stay as they are, and ASSERT_TRUE accepts the new type directly.

The list rows are read through the view's own model, because box is a QListView and its model gives a row count and display text. I guard the filter combo against null there: a diagnostic that crashes while explaining a failure is worse than none.

In the basket test, the item names and the message texts go into one list joined by "|". If the output is "Campus Schlüssel|Mensa Schlüssel" for the desk user, nobody can say whether the second name was put into the basket or only mentioned in a message, and those would be different faults. I keep a single searched text, but label its two parts. The same failure then reads "in the basket: Campus Schlüssel" on one line and "told: Mensa Schlüssel" on the next. The contains checks still search all the same texts, and neither label includes a name they look for. A missing basket also reports what the program told.

That needs the shown messages as one text, and the marked copies test and the export need the same thing, so I put it in one fixture helper. ScriptedDialogs already records every MessageRequest in shown(), so nothing new has to be captured. With no message recorded the helper answers "(nothing)", because an empty tail after a colon looks like a broken diagnostic. It reports whatever the dialogs object holds at that moment, so in a test that clears it first, the text covers only the step being examined.

The export check joins reader.open and reader.toTable with && and prints only the path. A print window that never appears, a spreadsheet choice that does not take, a file that is never written and a file that cannot be read all end at that one line. I record in the callback that the window came up and whether ExcelRadio is checked after the click. I read that before okBtnClick, since the frame may not outlive it.

Then I check the steps in order: the window opened, the file exists, it opens, it converts to a table. The first two checks are already implied by a successful read, so they demand nothing new of the program. If the file is missing, the message says whether the spreadsheet was chosen, how many file dialogs were asked, and what was told. If it exists but does not open, the size in bytes separates an empty file from a damaged one. QFileInfo provides both and needs its include.

In the marked copies test, seen stays false both when the window never opens and when it opens without the holder's row. I separate the two with an opened flag. I also keep the grid's text from the start of the callback, and I set it as a SCOPED_TRACE there, so the checks inside the callback show the rows too. After the callback, the checks on seen and offered print the same text. This relies on gridRows accepting the window's Grid. The callback already uses the same cell and row calls on it, so it is probably a TStringGrid like the others.

The refusal check there expects exactly one message, yet a count of 0 or 2 currently prints only the number. Adding the texts shows whether the refusal was missing or something else was said as well. For chosen, the starting value -1 means that the menu item was never pressed, and the message says so, because a bare -1 would otherwise look like an odd action code.

I leave every expected value alone. The streamed operands are evaluated only when a check fails, so passing runs pay only for the combo entries, three flags and the grid text. No separate test is needed for messages like these. What has to be confirmed is that the suite still passes for each role and language, and that temporarily inverting an expectation gives output that identifies the cause.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
@@ -169,9 +170,26 @@
             .arg(QLatin1String(what), QLatin1String(roles[role()]),
                  std::get<1>(GetParam()) == langGerman ? QStringLiteral("de") : QStringLiteral("en"));
     }
-    static bool offers(const QComboBox* combo, int64_t id)
-    {
-        return combo->findData(QVariant::fromValue<qlonglong>(id)) >= 0;
+    // Whether the list offers the record. Either answer brings the list's entries along, each with its record id, for
+    // the message of a failed check.
+    static ::testing::AssertionResult offers(const QComboBox* combo, int64_t id)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << QStringLiteral("%1 (%2)").arg(combo->itemText(i), combo->itemData(i).toString());
+        const bool found = combo->findData(QVariant::fromValue<qlonglong>(id)) >= 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "record " << id << (found ? " is" : " is not")
+               << " among the entries: " << entries.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The messages the program showed since the dialogs were last cleared, one per line, for the message of a failed
+    // check.
+    QString toldTexts() const
+    {
+        QStringList texts;
+        for (const platform::MessageRequest& shown : dialogs.shown())
+            texts << shown.text;
+        return texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QLatin1Char('\n'));
     }
 
     // A piece of the key held by the person (copy: its marking), in cabinet A.
@@ -183,18 +201,32 @@
         db().setValue(item, "own", holdings);
         db().link(item, person, RecordClass::Key, RecordClass::Person);
     }
-    // The person chosen in the persons page's list, as the user clicks it there.
-    bool choosePerson(int64_t person)
+    // The person chosen in the persons page's list, as the user clicks it there. A failure tells a person the list
+    // does not hold from a click that chose another record.
+    ::testing::AssertionResult choosePerson(int64_t person)
     {
         form.switchToPage(shell::pgPersons, true);
         QListView* box = persons->ListingFrame->listBox();
         const int row = persons->ListingFrame->model()->rowOf(person);
-        if (row < 0)
-            return false;
+        if (row < 0) {
+            QStringList listed;
+            for (int r = 0; r < box->model()->rowCount(); ++r)
+                listed << box->model()->index(r, 0).data().toString();
+            const QComboBox* filter = persons->buildingFilterCombo();
+            return ::testing::AssertionFailure()
+                   << db().getName(person).toStdString() << " (" << person << ") is not among the " << listed.size()
+                   << " rows of the persons list, building filter \""
+                   << (filter ? filter->currentText() : QString()).toStdString()
+                   << "\": " << listed.join(QStringLiteral(" | ")).toStdString();
+        }
         const QModelIndex at = persons->ListingFrame->model()->index(row, 0);
         box->scrollTo(at);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualRect(at).center());
-        return persons->currentId() == person;
+        if (persons->currentId() != person)
+            return ::testing::AssertionFailure()
+                   << "the click on row " << row << " of the persons list left record " << persons->currentId()
+                   << " current instead of " << db().getName(person).toStdString() << " (" << person << ")";
+        return ::testing::AssertionSuccess();
     }
     // Every text of the grid, one line per row, cells joined by "|".
     static QStringList gridRows(const TStringGrid* grid)
@@ -227,7 +259,8 @@
     persons->showRecord(paula);
     QComboBox* filter = persons->buildingFilterCombo();
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(offers(filter, mensa), role() != Desk);
+    const ::testing::AssertionResult mensaOffered = offers(filter, mensa);
+    EXPECT_EQ(static_cast<bool>(mensaOffered), role() != Desk) << mensaOffered.message();
     EXPECT_TRUE(offers(filter, library));
     shoot(&form, shotName("persons-filter"), filter);
     if (role() != Desk)
@@ -364,13 +397,13 @@
     ASSERT_TRUE(morvek::test::clickMenuItem(menu, "TakeBackAllMenu1"));
     QStringList items;
     TBasketTable* basket = BasketWinUnit::getBasketTable(false);
-    ASSERT_NE(basket, nullptr);
+    ASSERT_NE(basket, nullptr) << "no basket was made; the program told: " << toldTexts().toStdString();
     for (int i = 1; i < basket->count(); ++i)
         if (const TBasketRow* row = basket->basketRow(i); row && row->itemId != 0)
             items << QString::fromUtf8(db().getName(row->itemId));
-    for (const platform::MessageRequest& shown : dialogs.shown())
-        items << shown.text;
-    const QString all = items.join(QLatin1Char('|'));
+    // The basket and the messages stand apart, so that a failed check shows where a name was found.
+    const QString all =
+        QStringLiteral("in the basket: %1\ntold: %2").arg(items.join(QLatin1Char('|')), toldTexts());
     EXPECT_TRUE(all.contains(QStringLiteral("Campus Schlüssel"))) << all.toStdString();
     EXPECT_EQ(all.contains(QStringLiteral("Mensa")), !hidesMensa()) << all.toStdString();
     BasketWinUnit::clearBasket();
@@ -386,17 +419,29 @@
     ASSERT_TRUE(choosePerson(guest));
     const QString file = folder() + QStringLiteral("/Personen.xlsx");
     dialogs.queueFileName(file);
+    bool opened = false, excelChosen = false;
     {
         Answers answers(&form);
-        answers.next<TPrintSelectFrame>([](TPrintSelectFrame* f) {
+        answers.next<TPrintSelectFrame>([&](TPrintSelectFrame* f) {
+            opened = true;
             QTest::mouseClick(f->ExcelRadio, Qt::LeftButton, {}, QPoint(6, f->ExcelRadio->height() / 2));
+            excelChosen = f->ExcelRadio->isChecked();
             f->hostWindowFrame()->okBtnClick();
         });
         QTest::mouseClick(persons->PrintBtn, Qt::LeftButton);
     }
     TTable table;
     TReadExcel reader;
-    ASSERT_TRUE(reader.open(file) && reader.toTable(&table)) << file.toStdString();
+    // Step by step, so that a failure names the step that went wrong.
+    ASSERT_TRUE(opened) << "the Print button brought up no print window; the program told: "
+                        << toldTexts().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << file.toStdString() << " was not written; spreadsheet " << (excelChosen ? "chosen" : "not chosen")
+        << ", file dialogs asked: " << dialogs.fileDialogs().size()
+        << ", the program told: " << toldTexts().toStdString();
+    ASSERT_TRUE(reader.open(file)) << file.toStdString() << " of " << QFileInfo(file).size()
+                                   << " bytes was written but cannot be opened";
+    ASSERT_TRUE(reader.toTable(&table)) << file.toStdString() << " was opened but gives no table";
     QStringList cells;
     for (int r = 0; r < table.count(); ++r)
         for (int c = 0; c < table.at(r)->count(); ++c)
@@ -421,10 +466,14 @@
     for (const char* name : {"ReturnMenu", "LostMenu"}) {
         SCOPED_TRACE(name);
         dialogs.clear();
-        bool offered = false, seen = false;
+        bool opened = false, offered = false, seen = false;
         int chosen = -1;
+        std::string rows;
         Answers answers(&form);
         answers.next<TStampedKeysFrame>([&](TStampedKeysFrame* f) {
+            opened = true;
+            rows = "rows of the marked copies:\n" + gridRows(f->Grid).join(QLatin1Char('\n')).toStdString();
+            SCOPED_TRACE(rows);
             for (int row = f->Grid->fixedRows(); row < f->Grid->rowCount(); ++row) {
                 const auto* line = dynamic_cast<const TUniquePieces_LineInfo*>(f->Grid->object(0, row));
                 if (!line || !line->entry || line->entry->holderId != cook)
@@ -447,11 +496,13 @@
             f->hostWindowFrame()->cancelBtnClick();
         });
         QTest::mouseClick(keys->KeyStampBtn, Qt::LeftButton);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(offered, !hidesMensa());
+        ASSERT_TRUE(opened) << "the button brought up no window of marked copies; the program told: "
+                            << toldTexts().toStdString();
+        ASSERT_TRUE(seen) << "no row is held by record " << cook << "; " << rows;
+        EXPECT_EQ(offered, !hidesMensa()) << rows;
         if (hidesMensa()) {
-            EXPECT_EQ(chosen, 0);
-            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(chosen, 0) << "-1 means that the menu item was never pressed";
+            ASSERT_EQ(dialogs.shown().size(), 1) << "the program told: " << toldTexts().toStdString();
             EXPECT_TRUE(dialogs.lastText().startsWith(UnitMorvek100::getText(65))) << dialogs.lastText().toStdString();
         }
     }
